The sign-in tests check that a refusal is shown, but they leave open what the user can do next. Please cover the next try: asking for a code again after a failed request, and typing the right code after a wrong one. Also pin down that a code is refused once its lifetime is over or it has been used, and that a fresh one still signs in. The guest test says both settings are needed but only tries with neither, so cover each one alone too. A page stuck after a refusal would otherwise go unnoticed.

The refusal tests stop at the moment of the refusal. The failed code request ends with `counting` false and `hasTimer()` false, and the wrong-code test ends with `counting` still true and `isLoginPage` still true. Those checks describe a page that looks right, yet they do not show that it still works. For a user who has just read an error message, the next click is what matters.

There is a concrete way for this to go wrong. `LoginPageController` keeps two busy flags, readable through `isRequestingCode()` and `isSigningIn()`, and a click made while one is set is meant to do nothing. If a refusal path forgot to clear its flag, the toast, the countdown state and the form would all look as they do today, and the button would be dead. Neither test would fail at its current end.

For the code request, the simplest proof is to ask again on the same controller. The fault has a `remaining` of 1, so it spoils only the first request. Before the second one I check that the button still reads "获取验证码", because no countdown has ended and the wording for a resend would be wrong. After `requestCode()` returns I expect no toast, `counting` true and the label "60 s".

For the wrong code, I continue the test with the code the server really made. `DevSignIn` is documented to void a phone's code after five wrong tries, so one wrong try leaves it usable. The page should then go to "/home", the controller should be gone, and "userId" should hold the seeded user. I also check that one code request reached the server, so that a success cannot come from a second code. I keep the existing checks in front of this part, since they describe the state between the two tries.

The lifetime of a code needs a test of its own. The server accepts a code once and within `kCodeLifetimeMs`, which is five minutes on the installed clock, or 300000 ms. The fixture installs a manual clock, so the test can step over that limit without waiting. I use the constant instead of writing the number, so the test follows the server if the lifetime changes.

The two values that matter lie just on either side of the limit. The first code is tried after `kCodeLifetimeMs + 1`, which is 300001 ms, and must be refused. The second is tried after `kCodeLifetimeMs - 1`, which is 299999 ms, and must sign in. I leave out the exact limit, because the description says only "within 5 minutes" and I would have to guess whether the last millisecond counts. Advancing that far also runs the 60-second countdown to its end, so the same page may ask for the second code.

A used code follows naturally from there. After the successful sign-in the clock does not move, so the second code is still 1 ms inside its lifetime. When a new controller tries it again, age cannot explain the refusal, and only the earlier use can. The new controller should find the phone number in storage, so I check the field first instead of typing the number. `locations` must still hold the single "/home" of the successful sign-in.

For these two refusals I check that there is exactly one toast and that it starts with "error:", but not its full text. The server probably gives the same message as for a wrong code, though that still has to be checked, and the wording is not the point of this test. The prefix shows that the refusal reached the user as an error. The surviving controller and the unchanged locations show that nobody was signed in.

The guest test has a different gap. Its name says that a guest sign-in needs both settings, but its refused attempt runs with neither `PARVOK_GUEST_PHONE` nor `PARVOK_GUEST_CODE` set. Suppose the guard looked only at the phone number. With neither variable set it would still refuse, and today's checks would pass. With the phone set to 13500000000 and no code, it would send a sign-in with an empty code, and the request count would be 1 instead of 0.

So I run each setting alone, through a small table of name and value, on the same controller. Each round expects no sign-in under way, no request after `settle()`, no toast and no navigation, and then unsets its variable so that the next round really has only one. I use the values of the guest account that the test seeds further down. The closing loop over the log lines then searches the half-configured attempts for the phone number and the code as well, and its comment has to speak of several refused attempts. I do not look for a particular log text in each round, because the wording for a half-configured account is not something I want to assume.

I considered a shared helper for typing a code and signing in, used across the whole file. It would touch tests that have nothing to do with this need, so I keep a local lambda in the new test, which performs those steps three times. It takes a `QPointer` because a successful sign-in destroys the controller while the lambda is still waiting. For the same reason, each refusal asserts that the pointer is still set before the test goes on.

Nothing in the controller or the server has to change, since all of this is behaviour they already describe. The comment at the top of the file should mention the next try and the lifetime of a code, because it serves as the summary of what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The sign-in controller against the development server: the field rules,
-// the code request and its countdown, refusals, what a sign-in stores, and
-// the guest account of the settings.
+// the code request and its countdown, refusals and the next try after them,
+// how long and how often a code counts, what a sign-in stores, and the guest
+// account of the settings.
 #include "login_fixture.h"
 
 #include "config/global.h"
@@ -109,6 +110,15 @@
     EXPECT_EQ(toasts, (QStringList{"error:短信服务不可用", "warning:服务异常请稍后再试"}));
     EXPECT_FALSE(controller->counting.value());
     EXPECT_FALSE(controller->hasTimer());
+    // No countdown has ended, so the button keeps its first wording.
+    EXPECT_EQ(controller->codeButtonText(), QStringLiteral("获取验证码"));
+
+    // The fault was for one request. The next click on the same page gets its code.
+    toasts.clear();
+    requestCode(*controller);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(controller->counting.value());
+    EXPECT_EQ(controller->codeButtonText(), QStringLiteral("60 s"));
 }
 
 TEST_F(LoginTest, NeitherButtonSendsAgainWhileItsRequestRuns) {
@@ -155,6 +165,17 @@
     EXPECT_EQ(controller->phoneText.value(), QString::fromLatin1(kPhone));
     EXPECT_TRUE(controller->counting.value());
     EXPECT_TRUE(isLoginPage);
+
+    // One wrong try spends neither the code nor the page: the right code, typed into the same
+    // form, signs in without a second code being asked for.
+    controller->codeText.set(code);
+    controller->verificationCodeChange();
+    controller->login(&owner);
+    ASSERT_TRUE(waitForSignIn(controller));
+    EXPECT_FALSE(controller);
+    EXPECT_EQ(locations, QStringList{"/home"});
+    EXPECT_EQ(AppStorageUtil::getString("userId"), kServerUserId);
+    EXPECT_EQ(requests("/v1/user/sms/code"), 1);
 }
 
 TEST_F(LoginTest, ASignInStoresTheUserAndGoesHomeWithoutLoggingTokenOrCode) {
@@ -218,6 +239,45 @@
     EXPECT_EQ(makeController()->phoneText.value(), QString::fromLatin1(kPhone));
 }
 
+TEST_F(LoginTest, AnExpiredOrUsedCodeIsRefusedAndAFreshOneSignsIn) {
+    const auto signInWith = [this](const QPointer<LoginPageController>& page, const QString& code) {
+        page->codeText.set(code);
+        page->verificationCodeChange();
+        page->login(&owner);
+        return waitForSignIn(page);
+    };
+    QPointer<LoginPageController> controller = makeController();
+    controller->phoneText.set(QString::fromLatin1(kPhone));
+
+    // One millisecond past its lifetime, the code the server made is refused.
+    const QString expired = requestCode(*controller);
+    clock->clock.advance(DevSignIn::kCodeLifetimeMs + 1);
+    ASSERT_TRUE(signInWith(controller, expired));
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().startsWith(QLatin1String("error:"))) << toasts.first().toStdString();
+    EXPECT_TRUE(locations.isEmpty());
+    EXPECT_FALSE(AppStorageUtil::contains("user"));
+
+    // The countdown ended on the way, so the same page can ask again. With one millisecond of its
+    // lifetime left, the fresh code is accepted.
+    const QString fresh = requestCode(*controller);
+    clock->clock.advance(DevSignIn::kCodeLifetimeMs - 1);
+    ASSERT_TRUE(signInWith(controller, fresh));
+    EXPECT_FALSE(controller);
+    EXPECT_EQ(locations, QStringList{"/home"});
+
+    // The clock has not moved since, so the code is refused for having been used, not for its age.
+    toasts.clear();
+    controller = makeController();
+    ASSERT_EQ(controller->phoneText.value(), QString::fromLatin1(kPhone));
+    ASSERT_TRUE(signInWith(controller, fresh));
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().startsWith(QLatin1String("error:"))) << toasts.first().toStdString();
+    EXPECT_EQ(locations, QStringList{"/home"}) << "still the first sign-in's alone";
+}
+
 TEST_F(LoginTest, GuestSignInNeedsBothSettingsAndNeverLogsThem) {
     LogCapture log(true);
     LoginPageController* controller = makeController();
@@ -230,6 +290,24 @@
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(locations.isEmpty());
     EXPECT_TRUE(LogCapture::lines().join('\n').contains("PARVOK_GUEST_PHONE")) << "the log says why";
+
+    // One setting without the other is no account either. The values are those of the account
+    // below, so the search of the log at the end covers these attempts too.
+    const struct {
+        const char* name;
+        const char* value;
+    } halves[] = {{"PARVOK_GUEST_PHONE", "13500000000"}, {"PARVOK_GUEST_CODE", "8642"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        qputenv(half.name, half.value);
+        controller->yLogin(&owner);
+        EXPECT_FALSE(controller->isSigningIn());
+        settle();
+        EXPECT_EQ(requests("/v1/user/login"), 0);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(locations.isEmpty());
+        qunsetenv(half.name);
+    }
 
     // A configured guest account signs in like a user (its code handed out ahead).
     ASSERT_TRUE(server->seedUser({"guest-1", "13500000000", "nsg", "游客", "", 0}, "tok-guest-seed", "8642"));
@@ -245,8 +323,8 @@
     EXPECT_EQ(locations, QStringList{"/home"});
     EXPECT_EQ(AppStorageUtil::getString("userId"), "guest-1");
     EXPECT_EQ(AppStorageUtil::getString("userPhone"), "") << "the phone field's text, empty here";
-    // The lines from the refused first attempt are still among these, so both attempts are
-    // searched for the phone number and the code.
+    // The lines from the refused attempts are still among these, so every attempt is searched for
+    // the phone number and the code.
     for (const QString& line : LogCapture::lines()) {
         EXPECT_FALSE(line.contains("13500000000")) << line.toStdString();
         EXPECT_FALSE(line.contains("8642")) << line.toStdString();
